The path tests check joining and case folding only through the functions that return a new string. The variants that build a path, a folded name or a key in the caller's own string have no checks here, so a fault in how they treat existing content would go unnoticed. Cover them.

The present assertions call `JoinPath` and `FoldedName`, which both return a fresh string. The headers also declare `AppendToPath`, `FoldNameInto` and `AppendFoldedName`, which work on a string that the caller already holds. What sets these three apart is the treatment of that earlier content: `AppendToPath` extends it, `FoldNameInto` replaces it, and `AppendFoldedName` keeps it and adds to it. The returning forms probably share code with them, but a check that starts from nothing says little about a string that already has something in it.

I put the new checks beside the existing ones for the same rule, because the expected values are already there. For joining, I append twice to one string, since building a longer path is the purpose of `AppendToPath`. Starting from "/work", appending "TIM" and then "a.tim" must give "/work", the separator, "TIM", the separator and "a.tim". The first result has to be a valid starting point for the second call. The folders "/work/", "/" and "" are the special cases, and there I compare with `JoinPath`, because the header promises that both join alike. The present lines already pin `JoinPath("/", "x")` to "/x" and `JoinPath("", "x")` to "x", so the comparison rests on literal results.

For folding, I reuse "Шрифт_LOGO.Tab", which `FoldedName` already has to turn into "шрифт_logo.tab". The buffer given to `FoldNameInto` starts with a name that is longer in bytes than the new one, so leftover text at the end would make the comparison fail. An empty or shorter buffer could hide that mistake. The key given to `AppendFoldedName` starts as "TIM/" in capitals and must become "TIM/шрифт_logo.tab". Capitals matter here, because a version that folded the whole string would produce "tim/" and be caught.

Under the present lines none of these inputs reaches the in-place functions, so a mistake in them passes this test file. The new checks expect only what the header comments state, and they take the separator from `sep`, so the joins hold on Windows as well as on POSIX. The existing assertions stay as they are, and no other code has to change.

@@ -63,6 +63,17 @@
   EXPECT_EQ(JoinPath("/work/", "result.log"), "/work/result.log");
   EXPECT_EQ(JoinPath("/", "x"), "/x");
   EXPECT_EQ(JoinPath("", "x"), "x");
+  // The same in place, for a path built part by part in one string.
+  std::string path = "/work";
+  AppendToPath(path, "TIM");
+  EXPECT_EQ(path, "/work" + sep + "TIM");
+  AppendToPath(path, "a.tim");
+  EXPECT_EQ(path, "/work" + sep + "TIM" + sep + "a.tim");
+  for (const char* folder : {"/work/", "/", ""}) {
+    std::string joined = folder;
+    AppendToPath(joined, "x");
+    EXPECT_EQ(joined, JoinPath(folder, "x")) << folder;
+  }
   EXPECT_EQ(ResolveAgainst("/work", "TIM/a.tim"), "/work" + sep + "TIM/a.tim");
   // "/abs" alone is not absolute on Windows (it depends on the current drive).
   const std::string absolute = IsAbsolutePath("/abs/a.tim") ? "/abs/a.tim" : "C:\\abs\\a.tim";
@@ -103,6 +114,13 @@
     EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " vs " << c.b;
   }
   EXPECT_EQ(FoldedName("Шрифт_LOGO.Tab"), "шрифт_logo.tab");
+  // A kept buffer loses the longer name it held; a key keeps its beginning as it was.
+  std::string buffer = "An_EARLIER_and_longer_NAME.tim";
+  FoldNameInto(buffer, "Шрифт_LOGO.Tab");
+  EXPECT_EQ(buffer, "шрифт_logo.tab");
+  std::string key = "TIM/";
+  AppendFoldedName(key, "Шрифт_LOGO.Tab");
+  EXPECT_EQ(key, "TIM/шрифт_logo.tab");
   // Folded names become file names: an overlong form of "/" or of a 0 byte
   // must keep its own bytes rather than turn into the real one.
   for (const std::string& hostile : {std::string("a\xe0\x80\xaf"
